Companions that join the mage can appear on top of one another. Shurikens on the same ring and the small flying companions get a random height with no regard for those already there, so two can overlap and look like one. A knight or archer can appear exactly where the mage or another ground companion stands. New companions should appear visibly apart from those already out whenever there is room, so that the player sees what a purchase or reward brought. The present height ranges and the area around the mage should stay as they are.

A companion's starting place is chosen today by a random draw and nothing else. A shuriken gets a height between 0.25 and 1.25 on its child of the holder, a flying companion gets a height between 0.5 and 1.0 under the orbit parent, and a ground companion gets two whole-number offsets from -3 to 2 around the mage. None of these draws looks at what is already out.

The flying companions show the problem most clearly. Every one is placed at local x `kTinkerbellDistance`, which is 2.0, and local z 0, so height is the only thing that separates one from the next. If one sits at 0.60 and the next draw is also 0.60, the two occupy the same point, and the player who has just bought the second sees no difference.

Shurikens share the weakness within one child of the holder. They are placed at local x and z 0, and `number % holder->childCount()` sends several numbers to the same child once there are more shurikens than children. The daily reward always passes the number 1, so its shurikens all go to the same child. Shurikens on different children need no comparison, because the heights only compete under one parent.

For ground companions the offsets form a grid of six by six, so 36 spots. One of those is offset (0, 0), the mage's own position. With the mage at x 10 and z 5 and both draws 0, the companion appears at (10, 0, 5), inside the mage. A second companion can equally land on the spot of the first.

The obvious remedy is to draw again until the result is good, but I decide against it. The draws come from `world.random()`, the world's one seeded generator, so a variable number of draws would shift everything that uses the generator afterwards. A retry limit can also run out while a free place still exists. I prefer to keep one draw per height and two per ground spot, and to derive the alternatives from the drawn value.

For heights, I take the drawn height and fifteen more, each a sixteenth of the range above the last, wrapping from the top of the range to the bottom. Of these sixteen candidates I keep the one whose nearest neighbour is farthest away. The drawn height is the first candidate and a later one must be strictly better to replace it, so a companion with no neighbours stays exactly where the draw put it.

Take a shuriken at 0.75 and a draw of 0.80 on the same child. Today the new one sits at 0.80, only 0.05 away. With the candidates 0.0625 apart, 1.2375 has a gap of 0.4875, while the next step would be 1.30, which wraps to 0.30 with a gap of 0.45. The new shuriken therefore sits at 1.2375. For the flying companions with 0.60 taken and 0.60 drawn, the steps are 0.03125 and the result is 0.975.

Sixteen is a deliberate number. The candidates are evenly spaced, so a neighbour can be closer than half a step to at most one of them. As long as fewer than sixteen neighbours share the parent, at least one candidate keeps half a step from all of them, which is 0.03125 for shurikens and 0.015625 for flying companions. That is only the worst case. The caps are 40 shurikens and 8 flying companions, so if the holder has four children and the numbers are spread evenly, a child carries ten.

Neighbours have to be real ones. The orbit parent also holds other things, such as the "Shuriken" holder itself, and companions that were switched off may remain parented there. I therefore count only children that are active by their own flag and carry the pool tag as their name. `SpawnedCompanions` identifies members by name and active flag too, so the two agree on what is out. Comparing local heights is enough, since the members share a parent.

For the ground I number the 36 spots, start at the drawn one and walk forward, wrapping at the end, until one is free. In the example above, offset (0, 0) is taken by the mage, so the next spot is (1, 0) and the companion appears at (11, 0, 5). If another ground companion already stands there, the walk goes on to (2, 0), which is (12, 0, 5). When the drawn spot is free, the point is the same as today.

A spot counts as taken when somebody is closer than 0.9 on the ground. Neighbouring spots are exactly 1 apart on paper, but adding offsets to an arbitrary mage position can round to slightly less, and a limit of 1.0 could then reject a perfectly good neighbour. I compare x and z and ignore height, because a mage on the flying mount is above the ground while the companion appears at height 0.

The ground can still be full. Companions walk about, and one standing between spots can block up to four of them, so a dense crowd might cover all 36. In that case I fall back to the drawn spot, as today, because the companion has been paid for and must appear. When all of them are placed in a row around a mage who stands still, at most 15 earlier companions and the mage each block one spot, so there is always room provided the companions have not moved.

The cost is small and falls only on a spawn. The height search reads the children of one parent sixteen times, and the ground search reads a list of at most 15 companions for at most 36 spots. Neither builds a container, so spawning allocates nothing extra. The helpers fit in the anonymous namespace because they need only the parent, the tag, the drawn values, the height range, the mage's position and the list, so the class interface does not change.

A test should place a flying companion at a known height, add a second and check that their heights differ by at least half a step and stay within 0.5 and 1.0. For shurikens it should add several with the same number and check the same on one child. For the ground it should add knights up to the cap around a still mage and check that no two, and none and the mage, are closer than 0.9, with every offset still between -3 and 2. A lone companion should land exactly where the draw puts it, unless that is the mage's own spot.

@@ -2,7 +2,11 @@
 // the run's companions and the kill counter every rewarded kill passes through.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/math/Format.hpp"
@@ -23,7 +27,7 @@
 constexpr float kCardPanelSeconds = 0.5f;
 
 // Shurikens sit at a random height on their ring, the flying companion a little higher, and a ground
-// companion appears within a few steps of the mage.
+// companion appears within a few steps of the mage. Each keeps apart from those already out.
 constexpr float kShurikenMinHeight = 0.25f;
 constexpr float kShurikenMaxHeight = 1.25f;
 constexpr float kTinkerbellDistance = 2.0f;
@@ -31,6 +35,13 @@
 constexpr float kTinkerbellMaxHeight = 1.0f;
 constexpr int kFellowMinOffset = -3;
 constexpr int kFellowMaxOffset = 2;
+// Heights tried for one companion, evenly spaced over its range: more than the neighbours it usually has.
+constexpr int kHeightCandidates = 16;
+// The ground spots around the mage lie one step apart; a little less than that counts as taken, so that
+// rounding never makes one spot block the next.
+constexpr int kFellowColumns = kFellowMaxOffset - kFellowMinOffset + 1;
+constexpr int kFellowSpots = kFellowColumns * kFellowColumns;
+constexpr float kFellowSpacing = 0.9f;
 
 // Counts saturate instead of wrapping: a wrapped wallet would turn a rich player poor.
 int Clamped(std::int64_t value) {
@@ -46,6 +57,66 @@
     const Player* mage = Player::instance;
     if (mage == nullptr || mage->orbits.empty() || !mage->orbits[0]) return nullptr;
     return mage->orbits[0]->transform().parent();
+}
+
+// How far this local height is from the nearest active member of the pool tag under the parent; infinite
+// without one.
+float HeightGap(const engine::Transform& parent, std::string_view tag, float height) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (engine::Transform* member : parent.children()) {
+        const engine::GameObject& object = member->gameObject();
+        if (!object.activeSelf() || object.name() != tag) continue;
+        gap = std::min(gap, std::abs(height - member->localPosition().y));
+    }
+    return gap;
+}
+
+// The drawn height, or the one farthest from the members already there among even steps up from it that
+// wrap at the top of the range. One draw serves them all, so the world's generator advances as ever.
+float SpreadHeight(const engine::Transform& parent, std::string_view tag, float drawn, float lowest, float highest) {
+    const float range = highest - lowest;
+    const float step = range / static_cast<float>(kHeightCandidates);
+    float best = drawn;
+    float bestGap = HeightGap(parent, tag, drawn);
+    for (int i = 1; i < kHeightCandidates; ++i) {
+        float height = drawn + step * static_cast<float>(i);
+        if (height > highest) height -= range;
+        const float gap = HeightGap(parent, tag, height);
+        if (gap > bestGap) {
+            best = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Measured on the ground: a mage on the bird is high above its own spot.
+bool TooClose(const engine::Vector3& point, const engine::Vector3& other) {
+    const float dx = point.x - other.x;
+    const float dz = point.z - other.z;
+    return dx * dx + dz * dz < kFellowSpacing * kFellowSpacing;
+}
+
+engine::Vector3 GroundPoint(const engine::Vector3& mage, int a, int b) {
+    return engine::Vector3(mage.x + static_cast<float>(a), 0.0f, mage.z + static_cast<float>(b));
+}
+
+// The first free spot from the drawn offsets on, through every spot around the mage; the drawn one when
+// all are taken. The fellows must be living ones.
+engine::Vector3 FellowSpot(const engine::Vector3& mage, int a, int b,
+                           const std::vector<engine::Ref<engine::GameObject>>& fellows) {
+    const int drawn = (b - kFellowMinOffset) * kFellowColumns + (a - kFellowMinOffset);
+    for (int step = 0; step < kFellowSpots; ++step) {
+        const int spot = (drawn + step) % kFellowSpots;
+        const engine::Vector3 point = GroundPoint(mage, spot % kFellowColumns + kFellowMinOffset,
+                                                  spot / kFellowColumns + kFellowMinOffset);
+        if (TooClose(point, mage)) continue;
+        const bool taken = std::any_of(fellows.begin(), fellows.end(), [&point](const auto& fellow) {
+            return TooClose(point, fellow->transform().position());
+        });
+        if (!taken) return point;
+    }
+    return GroundPoint(mage, a, b);
 }
 
 // Scale 0, switched on, then bounced up to full size on real time, so it opens while the clock stands.
@@ -230,7 +301,8 @@
     if (holder == nullptr || holder->childCount() == 0) return;
     engine::Transform* ring = holder->GetChild(number % holder->childCount());
     if (ring == nullptr) return;  // a negative number
-    const float height = gameObject().world().random().Range(kShurikenMinHeight, kShurikenMaxHeight);
+    const float drawn = gameObject().world().random().Range(kShurikenMinHeight, kShurikenMaxHeight);
+    const float height = SpreadHeight(*ring, "Shuriken", drawn, kShurikenMinHeight, kShurikenMaxHeight);
     SpawnCompanion("Shuriken", *ring, engine::Vector3(0.0f, height, 0.0f));
 }
 
@@ -239,7 +311,8 @@
     if (SpawnedCompanions("Tinkerbell") >= kMaxTinkerbells) return;
     engine::Transform* orbitParent = OrbitParent();
     if (orbitParent == nullptr) return;
-    const float height = gameObject().world().random().Range(kTinkerbellMinHeight, kTinkerbellMaxHeight);
+    const float drawn = gameObject().world().random().Range(kTinkerbellMinHeight, kTinkerbellMaxHeight);
+    const float height = SpreadHeight(*orbitParent, "Tinkerbell", drawn, kTinkerbellMinHeight, kTinkerbellMaxHeight);
     SpawnCompanion("Tinkerbell", *orbitParent, engine::Vector3(kTinkerbellDistance, height, 0.0f));
 }
 
@@ -268,9 +341,9 @@
     if (static_cast<int>(fellowList.size()) >= kMaxFellows) return;
     engine::World& world = gameObject().world();
     const engine::Vector3 mage = Player::instance->transform().position();
-    const float a = static_cast<float>(world.random().Range(kFellowMinOffset, kFellowMaxOffset + 1));
-    const float b = static_cast<float>(world.random().Range(kFellowMinOffset, kFellowMaxOffset + 1));
-    const engine::Vector3 point(mage.x + a, 0.0f, mage.z + b);
+    const int a = world.random().Range(kFellowMinOffset, kFellowMaxOffset + 1);
+    const int b = world.random().Range(kFellowMinOffset, kFellowMaxOffset + 1);
+    const engine::Vector3 point = FellowSpot(mage, a, b, fellowList);
     if (ObjectPooler::instance != nullptr) ObjectPooler::instance->GetSpawnFromPool("Dust", point);
     engine::GameObject& fellow = world.Instantiate(*original, point, engine::kIdentityRotation);
     fellowList.emplace_back(&fellow);
